When the test that closes an alert over a chart finds the chart changed, it reports only that the two images are unequal. It keeps just the picture taken after the alert, and only if the grabs folder already exists. A failure should say how many pixels differ and where, and all three pictures should be kept for comparison, even when this test runs alone.

The end of this test compares `after` with `before` and with `redrawn` using `QImage`'s equality inside `EXPECT_TRUE`. That is the right condition, but a failure gives only a false value and the fixed message. A stale strip where the alert stood, one wrong label and a chart of another size all read the same. Only `after` is saved, so whoever investigates has nothing to compare it with. The save also goes straight to `BuildDir() + "/grabs"` and ignores the result of `QImage::save`, which does not create a missing folder. The fixture's `Grab` does create that folder, but this picture does not go through `Grab`. On a fresh build folder with only this test selected, the picture is probably lost silently.

I put the comparison in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation next to the existing messages. It asks `a == b` first and succeeds on exactly that answer, so the test passes and fails in the same cases as now. The pixel loop runs only after a mismatch. I considered reusing `Grab` for the pictures, but it writes a window's content as it stands at the moment of the call. These shots come from the screen at three different steps, and the screen copy is the thing under test, so the images already held have to be written.

Take two shots of 800 by 600 that differ at (10, 20) and (14, 25). Today the expectation reports false and "the chart as it was before the alert". With the helper it also says "2 pixels differ, in columns 10 to 14 and rows 20 to 25". If one shot is 800 by 600 and the other 800 by 580, the present output is again just false, while the new one says "800 x 600 pixels against 800 x 580". Equal shots pass both ways.

The size check has to come before the loop, because reading `b` at a position taken from `a` is only valid when both have the same size. It also covers a null `after` or `redrawn`, which shows up as 0 x 0, while `before` is already asserted to be non-null. The coordinates are those of the image, so on a scaled display they may not equal the widget's own coordinates. They do match the saved files, which is where a person will look them up.

I create the folder in the test and save all three pictures before the expectations, whether or not they match, since `after` is already saved unconditionally. Its file name stays the same, and the other two get names beside it. What the test must pin down is unchanged: the chart after the alert equals both the earlier shot and a full redraw. Both expectations therefore stay with their messages, and no tolerance is introduced.

@@ -38,6 +38,25 @@
     steps.push_back([=] { Mouse(*w, QEvent::MouseMove, (*from + *to) / 2, Qt::LeftButton, mods); });
     steps.push_back([=] { Mouse(*w, QEvent::MouseMove, *to, Qt::LeftButton, mods); });
     steps.push_back([=] { Mouse(*w, QEvent::MouseButtonRelease, *to, Qt::NoButton, mods); });
+}
+
+// Whether two shots hold the same pixels; when they do not, the answer says how many differ
+// and the columns and rows of the image they lie in.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                             << " x " << b.height();
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << where.left() << " to "
+                                         << where.right() << " and rows " << where.top() << " to " << where.bottom();
 }
 
 // Whether any pixel within one of (h, v) is dark: a drawn line passes there.
@@ -148,9 +167,14 @@
     ASSERT_EQ(Script(steps, 300), 0);
     ASSERT_TRUE(alertOverChart) << "the alert stood over the chart";
     ASSERT_FALSE(before.isNull());
-    after.save(QString::fromStdString(BuildDir() + "/grabs/session_chart_after_alert.png"));
-    EXPECT_TRUE(after == before) << "the chart as it was before the alert";
-    EXPECT_TRUE(after == redrawn) << "the chart as drawing it whole again shows it";
+    // The three shots are kept side by side, for a person to compare when they differ.
+    const std::string grabs = BuildDir() + "/grabs";
+    std::filesystem::create_directories(grabs);
+    before.save(QString::fromStdString(grabs + "/session_chart_before_alert.png"));
+    after.save(QString::fromStdString(grabs + "/session_chart_after_alert.png"));
+    redrawn.save(QString::fromStdString(grabs + "/session_chart_redrawn.png"));
+    EXPECT_TRUE(SamePixels(after, before)) << "the chart as it was before the alert";
+    EXPECT_TRUE(SamePixels(after, redrawn)) << "the chart as drawing it whole again shows it";
 }
 
 namespace {
